When the resume position is stored from a file row whose number column is still blank, 0 is saved, so the user's place in the list is lost even though the view already knows where the unit stands. Such a row should save the unit's position in the last published display order. Rows that show a number, and rows whose unit is not in that order, should store what they store today.

StoreResumeIndex takes the resume number from the text in column 0 of the row and passes it through std::strtoul to WriteResumeIndex. That makes the stored value depend on whether a number has been written into the row. FillRowInsert gives every new row a number text of " ", and std::strtoul turns that into 0. The old index is therefore overwritten with 0, which says nothing about where the user was. A row can probably stay blank after its unit has been counted, because ViewShared has a numberingSuppressed flag and the numbering pass most likely skips only the text while it is set.

The view has a second source for the same number. DisplayOrder() returns the last published list of file units in tree pre-order, so a unit's place in it, counted from 1, is the number its row would show. I use it only when the text gives 0. Always preferring the order would also work for most rows, but it would change the result wherever the text and the order disagree for a moment, and it would walk the list on each store. Starting a new numbering pass from here is no better: it runs on a worker, so its result would come too late for this call.

The count needs some care. A published list may still hold units that have been removed since, and UnitRef's lifetime rule asks readers to skip them. NumberInOrder therefore gives removed units no number, and it returns 0 if the requested unit is itself removed. A folder is not in a list of file units, so a folder row with a blank number still stores 0. So does a file that no published order holds yet. I hold the row's unit through RowUnitHeld during the walk, and I check the order pointer before using it, since I have not confirmed that it is always set.

Take an order of units A, B and C, with B's row showing " ". Today std::strtoul returns 0 and 0 is stored. With the fallback, the walk counts A as 1 and B as 2, so 2 is stored. If A has been marked removed but is still in the list, B gets 1. A row whose text is "7" stores 7 both before and after, because the order is never consulted for it.

The order can lag behind the rows, for instance after a load whose numbering pass has not finished. The stored number then describes the last published list, which I accept: a number text is only as fresh as the last write to it too, and the alternative is 0. A test should blank column 0 of a numbered file row, store from it and expect the unit's position. It should also check that a blank folder row still gives 0, and that a row with a number keeps that number.

@@ -7,6 +7,24 @@
 
 using playlist_view::FlagScope;
 using playlist_view::Shared;
+
+namespace {
+
+// The unit's number in a published display order, counted from 1; removed units that the list
+// still holds take no number. 0 when the order does not hold the unit (a folder, or a file that
+// joined the list after the order was published).
+DWORD NumberInOrder(const UNIT_LIST& order, const FACTORY_UNIT_INFO* unit) {
+    if (!unit || unit->IsRemoved()) return 0;
+    DWORD number = 0;
+    for (const UnitRef& other : order) {
+        if (other->IsRemoved()) continue;
+        ++number;
+        if (other.get() == unit) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct CPlaylistView::ReindexBlock {
     CPlaylistView* view = nullptr;
@@ -249,6 +267,14 @@
 
 void CPlaylistView::StoreResumeIndex(HTREEITEM row) {
     if (!row) return;
-    const std::string number = Tree().GetRowText(row, 0);
-    WriteResumeIndex(1, static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10)));
-}
+    const std::string text = Tree().GetRowText(row, 0);
+    DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    if (!number) {
+        // The row shows no number (yet): the published order may know the unit's place all the
+        // same.
+        const UnitRef unit = Tree().RowUnitHeld(row);
+        const std::shared_ptr<const UNIT_LIST> order = DisplayOrder();
+        if (order) number = NumberInOrder(*order, unit.get());
+    }
+    WriteResumeIndex(1, number);
+}
